An image button that is given a menu through the inherited setMenu looks exactly like one that is not. The widget paints itself completely and shows no sign of the menu, so an operator cannot tell that a press opens a choice instead of acting at once.

Please show a small downward arrow at the right of such a button. The image and caption should make room for it, and a button with neither should show the arrow in its middle. It should follow the caption's colours, pressed shift and disabled engraving. Buttons without a menu must look as they do now.

CImageButton inherits setMenu and menu from QPushButton, but paintEvent does all the drawing itself. After the face and the edge it draws the image when m_images[0] is set, then the caption when the text is not empty, and it ends there. Nothing in that sequence asks whether a menu is attached, so the indicator that a stock QPushButton shows is lost. That matters because the menu changes what a press means.

I want the indicator to belong to this button's own look. Handing the work to the style would bring in a platform arrow whose colour and disabled appearance have nothing to do with the six colour slots or with the engraved caption. A plain triangle made of filled rows is enough. It is 7 pixels wide and 4 high, with rows of 7, 5, 3 and 1 pixels, so it is symmetric and needs no antialiasing.

The arrow needs room of its own. At present paintEvent passes the whole rectangle r to DrawImage and starts the caption rectangle from r as well. An arrow simply painted on top would collide with a long caption. So I take a strip off the right side first and give DrawImage and DrawCaption what remains. The face and the edge still use the full r, because the arrow sits inside the button and is not a separate split part.

The strip is the arrow plus a gap of 4 pixels on each side, which makes 15. On a button 100 pixels wide and 30 high, the caption rectangle today spans columns 0 to 99. With a menu the strip takes columns 85 to 99 and the content keeps 0 to 84, so without an image the caption is centred across 85 pixels instead of 100. The arrow starts at column 89 and its widest row ends at 95, which leaves 4 columns to the right edge. Its top row is at (30 - 4) / 2, which is 13, and its tip is at row 16.

Small buttons need a limit. On a button 20 pixels wide, a fixed strip of 15 would leave 5 for everything else. I therefore cap the strip at half the content width. At 20 pixels the strip is then 10 wide and starts at column 10, and the arrow covers columns 11 to 17. An image that is wider than the remaining half can still reach into the strip, so the arrow is drawn last and stays visible on top of it.

A button with a menu but neither image nor caption is a separate case. Reserving a strip there would leave an empty area with an arrow pushed to one side. When there is nothing to make room for, the strip is the whole content rectangle, and the same centring arithmetic puts the arrow in the middle. On the same 100 by 30 button its widest row then begins at column 46, since (100 - 7) / 2 rounds down to 46.

For the colour, the arrow should read as part of the caption. DrawCaption currently chooses between kActive and kNormal from m_bHover and m_bPressed and uses the text slot of the result. If I repeated that condition in paintEvent, the caption and the arrow could drift apart later. I prefer one small function that maps the active state to the text slot and is used by both. It gives IBC_FG_ACTIVE while the button is hovered or pressed and IBC_FG_NORMAL otherwise, which is exactly what the caption gets today.

Focus needs no extra branch there. kFocus carries IBC_FG_NORMAL as its text slot, the same as kNormal, so the present caption code already ignores focus without any visible difference. The transmitter dialog changes IBC_BK_NORMAL and IBC_BK_FOCUS on its buttons. An arrow in the text colour is as readable on those faces as the caption is, which a fixed colour would not guarantee.

The disabled state is where the existing code suggests some sharing. DrawImage draws its silhouette twice, once in the palette's Light colour one pixel down and right, and once in Dark at its own place. DrawCaption does the same with the text. The arrow would be a third copy of that pair, with the same order and the same offset. So I move the pair into one template that calls a drawing function with an offset and a colour, and I use it for all three.

That move must not alter the two existing drawings. The image still gets Light at place.topLeft() plus (1, 1) first and then Dark at place.topLeft(). The caption still gets textRect translated by (1, 1) in Light and then the untranslated rectangle in Dark, with the same flags. The palette is still the widget's own, so its current colour group applies as before. The early return for a disabled caption stays too.

While pressed, the caption rectangle is translated by (1, 1), and the arrow's top left corner gets the same shift. In the 100 by 30 example it moves from (89, 13) to (90, 14). Without this the arrow would stand still while the caption moved beside it. QPushButton probably keeps the button down while its menu is open, in which case the shifted, active look lasts as long as the menu does.

I read menu() at paint time and do not store anything. A stored flag would need a new member and a hook on setMenu, and it could go stale. QPushButton::setMenu probably requests a repaint itself, so the arrow should appear and disappear with the menu; this is worth confirming with a test. A null check is all the code needs, so the full QMenu type is not required here. The only new header is algorithm, for std::min.

Without a menu, content equals r, so DrawImage receives the same rectangle and the caption starts from the same one. The arrow branch is skipped entirely. The panel's step buttons, which load the triangle images, and the buttons whose slots the transmitter dialog recolours therefore keep their painting unless one of them has a menu. I know of none that does, but that still has to be checked.

Tests should render a button of fixed size with a menu and look for the text colour at column 89 and at column 95 of row 13, and at column 92 of row 16. They should repeat this while hovered, with a distinct IBC_FG_ACTIVE, and while pressed, with the shift of one pixel. A disabled button should show the Dark colour at the arrow's place and Light at the pixels that only the shifted copy covers. One case should cover the button with only a menu, where the arrow is centred, and one the 20 pixel width. Finally, a button whose menu is removed again should render the same image as one that never had a menu.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,13 @@
 constexpr StateColours kFocus{IBC_BK_FOCUS, IBC_FG_NORMAL};    // focused, neither
 constexpr StateColours kNormal{IBC_BK_NORMAL, IBC_FG_NORMAL};
 
+// The slot that colours the caption and the menu arrow; `active` is hovered
+// or pressed. Focus makes no difference to them.
+constexpr ImageButtonColor TextSlot(bool active)
+{
+    return active ? kActive.text : kNormal.text;
+}
+
 // Slots 0, 2, 4 take the button face colour, 1, 3, 5 the button text colour.
 constexpr std::array<QPalette::ColorRole, 6> kDefaultRoles{
     QPalette::Button,     QPalette::ButtonText, QPalette::Button,
@@ -27,6 +35,9 @@
 };
 
 constexpr int kImageGap = 3;  // between the left edge, the image and the caption
+constexpr int kArrowWidth = 7;   // the widest row of the menu arrow
+constexpr int kArrowHeight = 4;  // its rows: 7, 5, 3 and 1 pixels
+constexpr int kArrowGap = 4;     // on either side of the menu arrow
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // The image with every pixel of colour `transparent` made fully transparent;
@@ -62,6 +73,52 @@
         }
     }
     return ink;
+}
+
+// Calls `draw(offset, colour)` twice, so that what it draws looks engraved:
+// in the light edge colour one pixel down and right, then in the dark edge
+// colour in place.
+template <typename Draw>
+void Engrave(const QPalette& palette, Draw draw)
+{
+    draw(QPoint(1, 1), palette.color(QPalette::Light));
+    draw(QPoint(0, 0), palette.color(QPalette::Dark));
+}
+
+// Cuts the strip for the menu arrow off the right of `content` and returns
+// it. The strip never takes more than half of a narrow button. An arrow that
+// is `alone`, with neither image nor caption, has the whole content instead.
+QRect TakeArrowStrip(QRect* content, bool alone)
+{
+    QRect strip = *content;
+    if (alone) {
+        return strip;
+    }
+    const int width = std::min(kArrowWidth + 2 * kArrowGap, content->width() / 2);
+    strip.setLeft(content->right() - width + 1);
+    content->setRight(strip.left() - 1);
+    return strip;
+}
+
+// The top left corner of the menu arrow, centred in `strip`; it moves with
+// the caption while the button is pressed.
+QPoint PlaceArrow(const QRect& strip, bool pressed)
+{
+    QPoint place(strip.left() + (strip.width() - kArrowWidth) / 2,
+                 strip.top() + (strip.height() - kArrowHeight) / 2);
+    if (pressed) {
+        place += QPoint(1, 1);
+    }
+    return place;
+}
+
+// A triangle pointing down: each row is one pixel shorter at both ends than
+// the row above it.
+void FillArrow(QPainter& painter, const QPoint& topLeft, const QColor& colour)
+{
+    for (int row = 0; row < kArrowHeight; ++row) {
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, kArrowWidth - 2 * row, 1, colour);
+    }
 }
 
 }  // namespace
@@ -302,8 +359,9 @@
         QPainter composer(&onWhite);
         composer.drawImage(0, 0, image.bitmap);
     }
-    painter.drawImage(place.topLeft() + QPoint(1, 1), Silhouette(onWhite, palette().color(QPalette::Light)));
-    painter.drawImage(place.topLeft(), Silhouette(onWhite, palette().color(QPalette::Dark)));
+    Engrave(palette(), [&](const QPoint& offset, const QColor& colour) {
+        painter.drawImage(place.topLeft() + offset, Silhouette(onWhite, colour));
+    });
 }
 
 void CImageButton::DrawCaption(QPainter& painter, QRect caption)
@@ -318,14 +376,13 @@
     QRect textRect(caption.left(), caption.top() + (caption.height() - measured.height()) / 2, caption.width(),
                    measured.height());
     if (m_bDisabled) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), kFlags | Qt::TextDontClip, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, kFlags | Qt::TextDontClip, text());
+        Engrave(palette(), [&](const QPoint& offset, const QColor& colour) {
+            painter.setPen(colour);
+            painter.drawText(textRect.translated(offset), kFlags | Qt::TextDontClip, text());
+        });
         return;
     }
-    const StateColours& colours = (m_bHover || m_bPressed) ? kActive : kNormal;
-    painter.setPen(ToQColor(m_clr[colours.text]));
+    painter.setPen(ToQColor(m_clr[TextSlot(m_bHover || m_bPressed)]));
     painter.drawText(textRect, kFlags | Qt::TextDontClip, text());
 }
 
@@ -343,11 +400,30 @@
     } else if (m_bHover) {
         DrawFrame(painter, r, false);
     }
-    QRect caption = r;
+    // The image and the caption share what the menu arrow leaves them.
+    const bool hasMenu = menu() != nullptr;
+    QRect content = r;
+    QRect strip;
+    if (hasMenu) {
+        strip = TakeArrowStrip(&content, !m_images[0].IsSet() && text().isEmpty());
+    }
+    QRect caption = content;
     if (m_images[0].IsSet()) {
-        DrawImage(painter, r, &caption);
+        DrawImage(painter, content, &caption);
     }
     if (!text().isEmpty()) {
         DrawCaption(painter, caption);
     }
-}
+    if (!hasMenu) {
+        return;
+    }
+    // Last, so that an image too wide for its share does not cover it.
+    const QPoint arrow = PlaceArrow(strip, m_bPressed);
+    if (m_bDisabled) {
+        Engrave(palette(), [&](const QPoint& offset, const QColor& colour) {
+            FillArrow(painter, arrow + offset, colour);
+        });
+    } else {
+        FillArrow(painter, arrow, ToQColor(m_clr[TextSlot(m_bHover || m_bPressed)]));
+    }
+}
